The suites for key sequences, for the reset and for memory overflow each check in their own way what a sequence of keys leaves behind. Only the key-case suite checks the display after each token, the memory indicator and the register digits together. The reset and overflow suites press their opening keys without checking the result, and they check only the display after their closing keys. Every key sequence in this file should get the same full check, stated once, and a failure should still name its keys. The overflow suite should also share the single namespace block. No existing check may be lost.

The body of `DisplayAfterEachToken` holds the most complete statement of what a key sequence should leave behind. It compares the joined display texts with `c.shows`, compares `indicator()` with `c.indicator`, and then walks `calc_acc`, `calc_operand`, `calc_result` and `calc_memory` to see that no nibble is above 9. Because all of this sits inside one `TEST_P`, no other test can use it. The reset tests and `ShowsErrorAndKeepsTheMemory` therefore write `EXPECT_EQ(joined(press(...)), ...)` again, and they leave out the indicator and the digits after those keys.

The opening keys are weaker still. `ResetClearsMemoryAndIndicator` presses "5 M+ 2 +" and `MemoryClearForTheShell` presses "5 M+", and both discard what `press` returns. Each then expects the indicator to be blank. If "M+" ever stopped storing the number, the indicator would be blank anyway, "MR" would show 0 anyway, and both tests would pass without having cleared anything. A test about clearing should first establish that there was something to clear.

I want one place that takes a `KeyCase`, presses its keys and checks everything the case says. `KeyCase` already has the right three fields, so I need no new type for the expectation, and a call can give them in braces. The natural home is a small fixture between `CalcTest` and the suites, because `press` is a protected member of `CalcTest`. A free function would have to be handed the result of `press`, and every caller would then repeat part of the work. I name the fixture `KeySequenceTest` and its method `expect_keys`.

The other option is to move the reset and overflow sequences into the case tables. That does not work, because these tests do something between the keys that no key does: they call `calc_reset` or `calc_memory_clear_indicator`, or they write `near_largest` straight into the registers. The sequences have to remain separate steps, so sharing the check is the right level of reuse.

Moving the expectations into a method has one cost: a failure now reports a line inside `expect_keys`, not the line of the test that called it. The present code streams the keys into each of its four expectations, twice with the prefix "keys: " and twice without it. A single `SCOPED_TRACE` at the top of the method attaches the keys to every failure below it, including the digit checks. Together with the test name that googletest prints, this is enough to find the call.

Take "5 M+ 2 +" in the reset test. Today its four display texts are thrown away, so any outcome is accepted. With the new call they must read "5 5 2 2" and the indicator must be 'm' before `calc_reset` runs. The direct checks after the reset, `display()` equal to "0" and a blank indicator, remain as they are, since they observe the state before any further key. "MR + 1 =" must still show "0 0 1 1", and now the indicator must also still be blank afterwards.

In the overflow test with the key "M+", the present lines press the key and then compare `display()` with "error" and `indicator()` with 'm'. A single token gives a single display text, so the case with "error" and 'm' makes the same two checks and adds the digits. After "2 + 3 =" the display must be "2 2 3 5" as before, and the indicator must still be 'm', which fits a memory that the failed addition leaves alone. The `memcmp` against `near_largest` remains in its own line, because a `KeyCase` does not describe the bytes of the memory.

The digit check in the overflow test deserves a thought, since the registers are set by hand there. The bytes of `near_largest` are zeros and 0x90, so its nibbles are 0 and 9 and pass. The sign for "M-" goes into `sign_exp`, which the loop does not read. The decimal library promises to store a valid zero on overflow, and a valid number has decimal digits, so whatever the addition leaves in a register should pass too.

The rest is structure. `ResetTest` is an alias, so pointing it at the new fixture is enough, and `StartUpLeavesEqualsLast`, which presses no keys, is unaffected. `MemoryOverflow` changes its base and keeps its parameter interface. After the last reset test the file closes both namespaces and opens the same two again at once. That separation has no effect, and it hides the fact that the overflow suite can use the helpers above it, so I join the two blocks.

These are all test-side changes, so the calculator itself behaves as before, and the suite and test names stay the same for anyone who filters by them. What the tests should now pin down is that memory really is occupied before it is cleared, and that the indicator agrees with the memory once the closing keys have been pressed. I need no further include, because the trace macro and `Message` come from googletest, which these tests already use.

@@ -26,19 +26,28 @@
     return s;
 }
 
-class KeysTest : public CalcTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeysTest, DisplayAfterEachToken) {
-    const KeyCase& c = GetParam();
-    EXPECT_EQ(joined(press(c.keys)), c.shows) << "keys: " << c.keys;
-    EXPECT_EQ(indicator(), c.indicator) << "keys: " << c.keys;
-    // Whatever was shown, no register holds a nibble above 9.
-    for (const Decimal* r : {&calc_acc, &calc_operand, &calc_result, &calc_memory}) {
-        for (uint8_t pair : r->digits) {
-            EXPECT_LE(pair >> 4, 9) << c.keys;
-            EXPECT_LE(pair & 0x0f, 9) << c.keys;
+class KeySequenceTest : public CalcTest {
+  protected:
+    // Presses the keys of a case and checks the display after each token, then the memory
+    // indicator and the registers. A failure names the keys.
+    void expect_keys(const KeyCase& c) {
+        SCOPED_TRACE(::testing::Message() << "keys: " << c.keys);
+        EXPECT_EQ(joined(press(c.keys)), c.shows);
+        EXPECT_EQ(indicator(), c.indicator);
+        // Whatever was shown, no register holds a nibble above 9.
+        for (const Decimal* r : {&calc_acc, &calc_operand, &calc_result, &calc_memory}) {
+            for (uint8_t pair : r->digits) {
+                EXPECT_LE(pair >> 4, 9);
+                EXPECT_LE(pair & 0x0f, 9);
+            }
         }
     }
+};
+
+class KeysTest : public KeySequenceTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeysTest, DisplayAfterEachToken) {
+    expect_keys(GetParam());
 }
 
 // clang-format off
@@ -153,23 +162,23 @@
 INSTANTIATE_TEST_SUITE_P(Engine, KeysTest, ::testing::ValuesIn(ENGINE_CASES));
 INSTANTIATE_TEST_SUITE_P(MemoryPercentSign, KeysTest, ::testing::ValuesIn(MEMORY_CASES));
 
-using ResetTest = CalcTest;
+using ResetTest = KeySequenceTest;
 
 // Closing the window resets the calculator, memory and indicator included.
 TEST_F(ResetTest, ResetClearsMemoryAndIndicator) {
-    press("5 M+ 2 +");
+    expect_keys({"5 M+ 2 +", "5 5 2 2", 'm'});
     calc_reset();
     EXPECT_EQ(display(), "0");
     EXPECT_EQ(indicator(), ' ');
-    EXPECT_EQ(joined(press("MR + 1 =")), "0 0 1 1");
+    expect_keys({"MR + 1 =", "0 0 1 1", ' '});
 }
 
 // The accessory entry's close: memory and indicator go, without drawing.
 TEST_F(ResetTest, MemoryClearForTheShell) {
-    press("5 M+");
+    expect_keys({"5 M+", "5 5", 'm'});
     calc_memory_clear_indicator();
     EXPECT_EQ(indicator(), ' ');
-    EXPECT_EQ(joined(press("MR")), "0");
+    expect_keys({"MR", "0", ' '});
 }
 
 // Start-up ran 0 * 0 = before any window existed; the reset keeps equals_last.
@@ -179,12 +188,6 @@
     EXPECT_EQ(prev_key, 3);
 }
 
-}  // namespace
-}  // namespace calc_test
-
-namespace calc_test {
-namespace {
-
 // M+ and M- on a memory near the largest number: the sum that overflows shows "error" as any
 // other overflow does, and the memory and its indicator stay as they were before the key.
 struct MemoryOverflowCase {
@@ -192,21 +195,20 @@
     uint8_t shown_sign;  // of the number shown, the same size as the memory
 };
 
-class MemoryOverflow : public CalcTest, public ::testing::WithParamInterface<MemoryOverflowCase> {};
+class MemoryOverflow : public KeySequenceTest,
+                       public ::testing::WithParamInterface<MemoryOverflowCase> {};
 
 TEST_P(MemoryOverflow, ShowsErrorAndKeepsTheMemory) {
     const Decimal near_largest = {0x7f, {0, 0, 0, 0, 0, 0, 0, 0, 0x90}};  // 0.9 x 10^63
-    press("5 M+");
+    expect_keys({"5 M+", "5 5", 'm'});
     calc_memory = near_largest;
     calc_register(0) = near_largest;
     calc_register(0).sign_exp |= GetParam().shown_sign;
     calc_state = CALC_RESULT;
     shown_slot = 0;
-    press(GetParam().key);
-    EXPECT_EQ(display(), "error");
-    EXPECT_EQ(indicator(), 'm');
+    expect_keys({GetParam().key, "error", 'm'});
     EXPECT_EQ(std::memcmp(&calc_memory, &near_largest, sizeof near_largest), 0);
-    EXPECT_EQ(joined(press("2 + 3 =")), "2 2 3 5");  // the key after it starts afresh
+    expect_keys({"2 + 3 =", "2 2 3 5", 'm'});  // the key after it starts afresh
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, MemoryOverflow,
